Several tests of the save and open flows promise more in their names than they check. The test for a failed save claims that the old file is kept, yet no old file exists in it. The cancelled and refused cases look at only one or two fields of the session, and the device that allows remote configuration is tried with a missing file and an ignored result. Make these tests prove what they claim, including for an editor save and for a file dialog cancelled from either kind of save, so that a regression that loses a user's file or edits cannot pass.

The most serious case is UnwritableFileIsReportedAndTheOldFileKept. It points the save at missing-folder/x.inf, expects Outcome::SaveFailed and exactly one kMsgSaveFailed, and stops there. Because the folder does not exist, there is no old file that could be lost, so the second half of the test's name is never exercised. The promise matters to users, because writeFileAtomically exists so that a failed save leaves the old file whole.

A concrete input shows the gap. Suppose x.inf holds the text "old file" and a faulty save empties it before noticing that it cannot finish. The present test never meets such a file, so it passes. A test that puts "old file" there first and then reads it back gets an empty string from the faulty save, and the comparison fails as it should.

To get a failure beside an existing file, I need a target that is there but cannot be replaced. The atomic write makes its temporary file in the same folder and then renames it, so a folder without write permission stops it at the first step. I therefore create a subfolder, write the old file into it, and leave the owner only read and execute permission on the folder while the save runs.

Making only the old file read-only would be simpler, but it would prove nothing here. A rename needs write permission on the folder and not on the file it replaces, so that save would probably succeed. The permission has to be taken from the folder.

Folder permissions do not bind everyone. Root can still create files in the folder, and on Windows the folder's permission bits probably have no such effect. The test tries to open a probe file in the locked folder and remembers whether that worked. If it did, the test skips with a reason, because an ordinary successful save would otherwise look like a failure of the flow.

Cleaning up needs care as well. A locked folder with files in it would stop the fixture from removing its temporary folder, which it probably does after each test. I store the outcome in a variable, restore the owner's permissions straight after the save, and only then skip or check. No failing check can then leave the folder locked.

The missing-folder case remains useful as a plain failure with its message, so I keep it under the shorter name UnwritableFileIsReported. The promise about the old file moves to its own test, FailedSaveKeepsTheOldFile. This way a skip on a machine that runs as root costs only the permission case and not the message check.

The second weakness is what "changes nothing" means in the tests. ChooserCancelledChangesNothing compares only ethernet.networkName with "kept". A flow that set configKind to kBackgroundConfig or overwrote editorCaption before asking for the kind would still pass, although the editor would then show the wrong document. OpenCancelledChangesNothing checks the object's address and the caption, but it misses a changed kind and a field altered in place.

I want one definition of an untouched document instead of a different selection in each test. The fixture gets a small Snapshot with the configuration's address, a copy of its contents, the kind and the caption, and a function that compares the session with it. The address alone misses an edit in place, and the contents alone miss a replacement by an equal object, so both belong in it. The address is compared with ASSERT_EQ before the configuration is dereferenced, which also protects the comparison from a configuration that has been dropped.

For the cancelled chooser, the faulty flow that changes only the kind goes from kUserConfig to kBackgroundConfig while the name stays "kept". The present check accepts that, whereas the snapshot comparison fails on the kind. The old comparison of the name is covered, because the copied configuration already holds "kept". The same comparison suits EditorSaveWritesTheConfigurationUnchanged, where today only the contents are compared after the save, and the two failed or refused cases that take a snapshot.

SaveDialogCancelledWritesNothing has a similar problem: it never looks at any file. Checking that the temporary folder is empty would be weak, since the flow has not been told about that folder. A more telling setup saves once to earlier.inf, changes the IP address to 10.9.8.7, and then cancels the dialog. If a save ever fell back to the last path, the bytes of earlier.inf would change, and the test would notice.

The main window's save has its own route to the same dialog, so I cancel there too, with kBackgroundConfig chosen. Here I check the outcome, the second dialog, the absence of messages and the earlier file, but not the session. The main window's save fills a new configuration of the chosen kind, and it probably does so before the file dialog appears. Whether a cancel at that point should bring the old configuration back is a separate question, and this test should not settle it.

OpenRefusedWhenTheSelectedDeviceForbidsRemoteConfiguration ends by saying that allowed devices open normally, but it opens none.inf and ignores the outcome. Only the count of open dialogs is checked, so a refusal that came after the dialog would go unnoticed. With a real background file named o.inf, the test can require Outcome::Done, no message, the kind taken from the file and the caption o.inf. The session's kind is not set to background beforehand, so that value should come from the file, and the dialog count of 1 is still checked.

All of these expectations follow from how the flows are described: a cancel ends without a message, a refusal comes before the dialog, and an editor save takes the configuration unchanged. No production code has to change with them. What remains to be checked is that the machines that run the tests include at least one ordinary user, because otherwise the locked-folder case is always skipped and the old file is again unguarded.

@@ -83,6 +83,25 @@
         device.ipAddress = "127.0.0.2";
         device.remoteConfig = permission;
         m_session.devices.push_back(device);
+    }
+
+    // The session's document before a flow that has to leave it alone. The configuration's address
+    // belongs to it, since an equal configuration in a new object is a replacement too.
+    struct Snapshot {
+        const CConfiguration* object;
+        CConfiguration config;
+        ConfigKind kind;
+        Gbk caption;
+    };
+    Snapshot snapshot() const {
+        return {m_session.config.get(), *m_session.config, m_session.configKind,
+                m_session.editorCaption};
+    }
+    void expectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(m_session.configKind, before.kind);
+        EXPECT_EQ(m_session.editorCaption, before.caption);
+        ASSERT_EQ(m_session.config.get(), before.object);
+        EXPECT_EQ(*m_session.config, before.config);
     }
 
     std::string m_dir;
@@ -104,12 +123,15 @@
                                                     kBackgroundConfig, "", Lang::Zh));
 }
 
-// With no kind chosen the flow stops before the save dialog, and the edited field survives.
+// With no kind chosen the flow stops before the save dialog, and the edited document survives.
 TEST_F(FileFlows, ChooserCancelledChangesNothing) {
     m_session.config->ethernet.networkName = "kept";
+    m_session.editorCaption = "c";
+    const Snapshot before = snapshot();
     EXPECT_EQ(saveConfigurationFile(m_session, m_ui, SaveFrom::MainWindow), Outcome::Cancelled);
     EXPECT_EQ(m_ui.saveDialogs, 0);
-    EXPECT_EQ(m_session.config->ethernet.networkName, "kept");
+    EXPECT_TRUE(m_ui.messages.empty());
+    expectUntouched(before);
 }
 
 // An editor save asks no kind and leaves the configuration untouched. The file's firmware line
@@ -118,14 +140,14 @@
     m_session.newFill(kUserConfig);
     m_session.config->ethernet.ipAddress = "10.9.8.7";
     m_session.config->identity.firmwareVersion = "1.1";
-    const CConfiguration before = *m_session.config;
+    const Snapshot before = snapshot();
     m_ui.savePath = path("u.inf");
     m_session.lang = Lang::En;
 
     EXPECT_EQ(saveConfigurationFile(m_session, m_ui, SaveFrom::Editor), Outcome::Done);
     EXPECT_EQ(m_ui.kindQuestions, 0);
-    EXPECT_EQ(*m_session.config, before);
-    EXPECT_EQ(slurp(m_ui.savePath), writeConfigFile(before, kUserConfig, "1.1", Lang::En));
+    expectUntouched(before);
+    EXPECT_EQ(slurp(m_ui.savePath), writeConfigFile(before.config, kUserConfig, "1.1", Lang::En));
 }
 
 // A selected device's firmware "9.9" wins over the configuration's "1.1" in the written file.
@@ -140,17 +162,58 @@
     EXPECT_EQ(parsed.config.identity.firmwareVersion, "9.9");
 }
 
+// The first save only leaves a file behind. Cancelling the file dialog of a later save, from the
+// editor or the main window, must not fall back to that file's path.
 TEST_F(FileFlows, SaveDialogCancelledWritesNothing) {
+    const std::string file = path("earlier.inf");
+    m_ui.savePath = file;
+    ASSERT_EQ(saveConfigurationFile(m_session, m_ui, SaveFrom::Editor), Outcome::Done);
+    const std::string earlier = slurp(file);
+    ASSERT_FALSE(earlier.empty());
+    m_ui.savePath.clear();
+    m_ui.messages.clear();
+    m_ui.saveDialogs = 0;
+    m_session.config->ethernet.ipAddress = "10.9.8.7";
+    const Snapshot before = snapshot();
+
     EXPECT_EQ(saveConfigurationFile(m_session, m_ui, SaveFrom::Editor), Outcome::Cancelled);
     EXPECT_EQ(m_ui.saveDialogs, 1);
-    EXPECT_TRUE(m_ui.messages.empty());
+    expectUntouched(before);
+
+    m_ui.kind = kBackgroundConfig;
+    EXPECT_EQ(saveConfigurationFile(m_session, m_ui, SaveFrom::MainWindow), Outcome::Cancelled);
+    EXPECT_EQ(m_ui.saveDialogs, 2);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(slurp(file), earlier);
 }
 
 // The path's folder does not exist, so writing fails with exactly kMsgSaveFailed.
-TEST_F(FileFlows, UnwritableFileIsReportedAndTheOldFileKept) {
+TEST_F(FileFlows, UnwritableFileIsReported) {
     m_ui.savePath = path("missing-folder/x.inf");
+    const Snapshot before = snapshot();
     EXPECT_EQ(saveConfigurationFile(m_session, m_ui, SaveFrom::Editor), Outcome::SaveFailed);
     EXPECT_EQ(m_ui.messages, std::vector<std::uint32_t>{kMsgSaveFailed});
+    expectUntouched(before);
+}
+
+// The folder takes no new files while the save runs, so the save fails beside an existing file,
+// whose bytes must survive. The permissions are restored before any check can end the test.
+TEST_F(FileFlows, FailedSaveKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    const std::string folder = path("locked");
+    ASSERT_TRUE(fs::create_directory(folder));
+    m_ui.savePath = folder + "/x.inf";
+    ASSERT_TRUE(writeFileAtomically(m_ui.savePath, "old file", nullptr));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, for one, may write to the folder all the same.
+    const bool locked = !std::ofstream(folder + "/probe").is_open();
+    const Outcome outcome = saveConfigurationFile(m_session, m_ui, SaveFrom::Editor);
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!locked) GTEST_SKIP() << "folder permissions do not bind this user";
+
+    EXPECT_EQ(outcome, Outcome::SaveFailed);
+    EXPECT_EQ(m_ui.messages, std::vector<std::uint32_t>{kMsgSaveFailed});
+    EXPECT_EQ(slurp(m_ui.savePath), "old file");
 }
 
 // A non-ASCII file name with a blank exercises path handling. Afterwards the caption is the file's
@@ -177,27 +240,37 @@
     addDevice("1.0", RemoteConfig::Forbidden);
     m_session.selectedIndex = 0;
     m_session.config->ethernet.networkName = "kept";
-    // The refusal comes before the open dialog, so the configuration keeps its edit.
+    const Snapshot before = snapshot();
+    // The refusal comes before the open dialog, so the document keeps its edit.
     EXPECT_EQ(openConfigurationFile(m_session, m_ui), Outcome::OpenForbidden);
     EXPECT_EQ(m_ui.messages, std::vector<std::uint32_t>{4115});
     EXPECT_EQ(m_ui.openDialogs, 0);
-    EXPECT_EQ(m_session.config->ethernet.networkName, "kept");
-
-    // Allowed devices open normally.
+    expectUntouched(before);
+
+    // Once the same device allows it, a file opens normally.
     m_session.devices[0].remoteConfig = RemoteConfig::Allowed;
-    m_ui.openPath = path("none.inf");
-    // The file is missing, so the outcome is not checked; only reaching the dialog matters.
-    openConfigurationFile(m_session, m_ui);
+    m_ui.openPath = path("o.inf");
+    ASSERT_TRUE(writeFileAtomically(m_ui.openPath,
+                                    writeConfigFile(newConfiguration(kBackgroundConfig),
+                                                    kBackgroundConfig, "", Lang::Zh),
+                                    nullptr));
+    m_ui.messages.clear();
+    EXPECT_EQ(openConfigurationFile(m_session, m_ui), Outcome::Done);
     EXPECT_EQ(m_ui.openDialogs, 1);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(m_session.configKind, kBackgroundConfig);
+    EXPECT_EQ(m_session.editorCaption, "o.inf");
 }
 
 TEST_F(FileFlows, OpenCancelledChangesNothing) {
-    CConfiguration* before = m_session.config.get();
+    m_session.config->ethernet.networkName = "kept";
     m_session.editorCaption = "c";
+    const Snapshot before = snapshot();
     EXPECT_EQ(openConfigurationFile(m_session, m_ui), Outcome::Cancelled);
-    // Same pointer: a cancelled open does not even replace the configuration object.
-    EXPECT_EQ(m_session.config.get(), before);
-    EXPECT_EQ(m_session.editorCaption, "c");
+    EXPECT_EQ(m_ui.openDialogs, 1);
+    EXPECT_TRUE(m_ui.messages.empty());
+    // A cancelled open does not even replace the configuration object.
+    expectUntouched(before);
 }
 
 TEST_F(FileFlows, FileThatCannotBeOpenedLeavesAFreshConfiguration) {
